Add a build option for the order in which an output tick sends its controllers. Today the interpolated output always goes from the last controller of the list to the first, and the output of an audited scene is also sent last to first. Every message of a tick has the same sample offset, so a receiver whose parameters depend on each other gets the controller at the top of the list last. Building with BRISQUELL_SEND_FIRST_TO_LAST set to 1 should send in list order, in audit too, with one message group per controller. Without the option, the output must stay as it is.

The order of a tick's messages is fixed by one loop in renderOutputLocked. It starts at controllers.size() and counts down, calling writeAtTick on controllers[i - 1], so the last controller in the list is written first. The audit branch hands the whole job to audited->sendValues, which is documented as sending last to first as well, over the scene's own values.

That order matters because a tick has no time inside it. MidiTickWriter puts all its messages at one sample offset, in the order they are added, so the order of the calls is the only order a receiver can see. Some devices interpret one controller in the light of another: a mode or bank number has to arrive before the value that depends on it. A user naturally puts such a controller at the top of the list, and the countdown then sends it last.

Take three 7-bit controllers on channel 1, listed as CC 20, CC 21 and CC 22, with interpolated values 10, 20 and 30, after a cursor move. The present loop writes CC 22 = 30, then CC 21 = 20, then CC 20 = 10. With the option at 1 the same tick writes CC 20 = 10, CC 21 = 20, CC 22 = 30. With the option at 0 the new code runs the same countdown and writes the same sequence as today.

Simply reversing the loop for everyone would be shorter, but it changes the output of every existing build. Receivers may have been set up around the current order, and the tests of the output tick probably compare exact message sequences. So the default has to remain last to first, and the other order has to be asked for.

I make it a build option and not a setting in the session. A run-time setting would need a member in the model, an entry in the state document and a control in the editor, which is a lot of surface for a choice that belongs to a particular target device. A macro with a default of 0 confines the choice to this source file. A static_assert rejects any numeric value other than 0 and 1, so a mistaken setting such as 2 stops the build instead of silently falling back to one of the two orders.

I turn the macro into a constexpr bool at once and branch with if constexpr instead of putting #if around the loops. Both branches are then parsed in every build, so a renamed member breaks the default build too, and the less used order cannot rot unnoticed. The branch is decided at compile time, so the audio thread pays nothing for it.

The interpolated path needs only a walk in the chosen direction. forEachInSendOrder takes the controller list and a callable, and renderOutputLocked passes a lambda that calls writeAtTick with the same writer and the same sendAll as now. Every controller is still visited exactly once, which is important because writeAtTick answers the pending send request as well as writing the value. Only the direction of the walk depends on the option.

Audit needs more care, because a scene keeps its values in the order they were made, which need not be the order of the controller list. Walking the scene's values forwards would therefore only look right as long as both orders happen to agree. If a scene received its value for CC 21 before the one for CC 20, a forward walk would send CC 21 first although CC 20 is listed above it. With the option at 1, sendAuditedValues therefore walks the controllers and looks for each one's value in the audited scene. With the option at 0 it calls audited.sendValues exactly as the branch does today.

The lookup compares scene addresses and also asks isFirstInScene, because a restored document may hold more than one value for the same controller and scene. Suppose the first record holds 40, a later duplicate holds 90, and a move has made everything due. Sending last to first writes 90 and then 40, so the receiver ends on 40. Sending both in the opposite direction would end on 90, which is not the value the scene stands for. Taking only the first record sends 40 once, and that is why the task speaks of one message group per controller.

Two details of the audit path stay as they are. The values still go out through SceneValue::send, so a value is written only when its controller has a send request, and scenesMoved counts as one. That is why the helper has to run before scenesMoved and valuesChanged are cleared at the end of renderOutputLocked, and it does. A controller that holds no value in the audited scene is passed over without a call to send, so its request is not consumed.

The cost is acceptable for an audio-thread path. The interpolated walk does the same work in either direction. The audit walk with the option at 1 looks through each controller's values until it finds the scene, so it can take about as many steps as there are scenes per controller, where sendValues needs only the scene's own values. It uses references to existing lists and allocates nothing itself. A 14-bit controller that needs several messages still writes them inside its own writeAtTick or send call, so its group keeps its internal order and only the order of the groups changes.

The existing tests should pass unchanged in a default build. A second test build with the option at 1 should pin down the CC 20, 21, 22 sequence after a cursor move, and an audited scene whose values were made in a different order from the list. It should also cover a restored duplicate, expecting a single 40. Tests that expect last to first would probably have to be left out of that second build.

@@ -3,6 +3,18 @@
 // the model is in Brisquell.cpp.
 #include "engine/Brisquell.h"
 #include "engine/Rounding.h"
+
+// Build option: the order in which one output tick sends its controllers. A tick's messages all
+// share one sample offset, so their order is all that tells a receiver which comes first.
+//   0 (the default): from the last controller to the first.
+//   1: from the first controller of the list to the last, in audit too. For receivers that must
+//      have one controller (a mode, a bank) before the others that depend on it.
+#ifndef BRISQUELL_SEND_FIRST_TO_LAST
+ #define BRISQUELL_SEND_FIRST_TO_LAST 0
+#endif
+
+static_assert (BRISQUELL_SEND_FIRST_TO_LAST == 0 || BRISQUELL_SEND_FIRST_TO_LAST == 1,
+               "BRISQUELL_SEND_FIRST_TO_LAST is 0 or 1");
 
 namespace brisquell
 {
@@ -18,6 +30,28 @@
     return clock.getSamplesPerRefresh (sampleRate);
 }
 
+//==============================================================================
+// Both orders are compiled in every build; the option only chooses between them.
+static constexpr bool sendsFirstToLast = BRISQUELL_SEND_FIRST_TO_LAST == 1;
+
+/** Calls visit (controller) once for every controller, in the order a tick sends them. Lock
+    held; visit must not add or remove controllers.
+*/
+template <typename Visit>
+static void forEachInSendOrder (const RecordLists::ControllerList& controllers, Visit&& visit)
+{
+    if constexpr (sendsFirstToLast)
+    {
+        for (const auto& controller : controllers)
+            visit (*controller);
+    }
+    else
+    {
+        for (auto i = controllers.size(); i > 0; --i)
+            visit (*controllers[i - 1]);
+    }
+}
+
 void Brisquell::renderOutput (juce::MidiBuffer& buffer, int sampleOffset)
 {
     const juce::ScopedLock sl (lock);
@@ -27,11 +61,38 @@
     renderOutputLocked (writer);
 }
 
+/** Sends the audited scene's due values. The scene keeps its values in the order they were made,
+    so sending in the list's order walks the controllers and takes each one's value in the scene:
+    the first record only, since a restored duplicate sent after it would have the last word.
+    Lock held; call it before the tick's flags are cleared, which the values' send requests read.
+*/
+static void sendAuditedValues (Scene& audited, const RecordLists::ControllerList& controllers, MidiTickWriter& writer)
+{
+    if constexpr (sendsFirstToLast)
+    {
+        for (const auto& controller : controllers)
+        {
+            for (auto* value : controller->getValues())
+            {
+                if (&value->getScene() == &audited && value->isFirstInScene())
+                {
+                    value->send (writer);
+                    break;
+                }
+            }
+        }
+    }
+    else
+    {
+        audited.sendValues (writer);
+    }
+}
+
 void Brisquell::renderOutputLocked (MidiTickWriter& writer)
 {
     if (auto* audited = selection.getAudited(); audited != nullptr && (scenesMoved || valuesChanged))
     {
-        audited->sendValues (writer);
+        sendAuditedValues (*audited, lists.controllers(), writer);
     }
     else
     {
@@ -40,10 +101,8 @@
         // The lock is held for the whole tick.
         const auto sendAll = ! valuesChanged || scenesMoved;
 
-        const auto& controllers = lists.controllers();
-
-        for (auto i = controllers.size(); i > 0; --i)
-            controllers[i - 1]->writeAtTick (writer, sendAll);
+        forEachInSendOrder (lists.controllers(),
+                            [&writer, sendAll] (Controller& controller) { controller.writeAtTick (writer, sendAll); });
     }
 
     scenesMoved = false;
